Changing the playback speed while a track is playing makes the tempo jump in one step, so moving a speed control sounds abrupt. The count of source frames still inside the stretcher also goes wrong: output already stretched at the old speed is counted at the new one, and the playback position is derived from that count. A speed change in mid-playback should glide to the new speed within a few thousand source frames, with finished output counted at the speed it was made at. Before anything has been heard, the requested speed should still apply at once. Source reads may be smaller during a glide.

Today `render` compares the requested `speed` with `speed_` on entry. If they differ, it stores the new value and, when the stretcher is primed, passes the new ratio to `setTimeRatio` straight away. Going from 1.0 to 2.0 is therefore one step, and everything stretched from then on runs at twice the tempo. A slider that sends a handful of values produces a staircase of such steps.

The same lines cause a second problem in the bookkeeping. After the retrieve, `held_` is reduced by `double(n) * speed_`, which is right only if those `n` frames were stretched at `speed_`. When `render` is entered, `rb_->available()` may still report output from the previous call, made at the previous speed. By then `speed_` already has the new value, so that output is charged at the wrong rate.

Take 300 output frames that are ready at speed 1.0 when a call arrives with 2.0. They represent 300 source frames, but the present code subtracts 600 from `held_`. Nothing in that arithmetic gives the difference back, and each further change can add its own error. `OutputTap::released` subtracts `heldSourceFrames()` from the frames it has fed, so a `held_` that is 300 too small puts the released position 300 source frames ahead.

Both problems go away if `speed_` means the speed the stretcher is running at now, and the `speed` argument is the target. The ratio then moves only at the moment a block is fed. Feeding happens only when `ready` is below 1, so everything made at the old speed has been handed out by then. In the example, the 300 frames are charged while `speed_` is still 1.0, and `held_` drops by 300.

This needs no new member, which is a good part of its appeal. The target arrives with each call and the current speed is already stored, so a glide can pause at the end of one `render` and carry on in the next. If the target moves in the middle of a glide, the next block simply heads for the new target from wherever `speed_` is. The alternative of remembering how many ready frames belong to the old speed would fix the count, but it would need extra state and would leave the tempo jump as it is.

I measure the glide in octaves of speed, because a step from 0.5 to 1.0 should feel as large as one from 1.0 to 2.0. A linear ramp would race through the slow end and crawl through the fast end. With 2048 source frames per octave, the full range from 0.5 to 2.0 takes about 4096 source frames. That is long enough to soften the step and short enough for the control to still feel immediate.

The length is in frames rather than milliseconds, because the sample rate is used in the constructor to build the stretcher and is not at hand in `render`. At 44.1 kHz, 2048 frames are about 46 ms of source, and at higher rates the glide is proportionally shorter. I accept that, since the aim is to avoid a single jump rather than to hit an exact duration.

The block size matters as well. The present code asks the source for up to `kBlockFrames` frames, which is 1024, and at that size an octave could be crossed in only two steps. While `speed_` differs from the target I therefore limit a request to 256 frames, which is an eighth of an octave at most. The feeding loop already repeats until output is ready or the source is dry, so a smaller block just means another pass. Once the target is reached, the limit is 1024 again.

Going from 1.0 to 1.5 with full 256-frame blocks, the present code sets the ratio to 1/1.5 once. The new code runs successive blocks at about 1.091, 1.189, 1.297 and 1.414, and the fifth lands on exactly 1.5, because the remaining distance is then smaller than one step. Returning the target itself in that case is important: it makes `speed_ != speed` false, so the glide ends cleanly instead of hovering near the target through rounding.

The step has to follow the number of frames really fed, not the number requested. A source may deliver fewer than `want`, and the glide should advance by `got` only. When the track is ending and silence pushes out the remaining audio, the block is `want` frames long, so there the glide advances by `want`. Both places go through one small lambda, so the ratio and the block it applies to cannot drift apart.

Gliding makes no sense before there is any sound to glide from. If the stretcher is not primed, or `skip_` is still above 0 so that start-up output is still being dropped, I keep the immediate assignment that exists now. Playback that begins at 1.25 therefore begins at 1.25, not with a run-up from whatever `speed_` held before. It also means the dropping of start-up output never overlaps with a glide.

The buffers should not be affected, since the constructor sizes them for the slowest speed and each intermediate value lies between two clamped speeds. What does change is that `setTimeRatio` is called several times per speed change instead of once. For the finer core that is probably cheap. I would still check the cost on the faster core, where a ratio change may do more work inside the library. With a constant speed the lambda leaves the ratio alone and `want` has the same bounds as before.

A test should render at 1.0 for a while, switch to 2.0, and check that source frames fed minus `heldSourceFrames()` advances by no more than the frames rendered times 2.0, with no jump at the switch. A second case should change the speed in mid-glide and confirm that the rate of source consumption settles at the last requested speed. A third should request a new speed right after `reset()` and expect it from the first frame. Comparisons need a tolerance of a few hundred output frames around a change, because the glide itself shifts the amount of output slightly.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// A change of speed while audio is heard glides instead of jumping: halving or doubling the speed takes this
+// many source frames, so the whole range takes twice as many.
+constexpr double kGlideFramesPerOctave = 2048;
+
+// The most source frames fed at one speed during a glide: an eighth of an octave per step.
+constexpr qint64 kGlideStepFrames = 256;
+static_assert(kGlideStepFrames <= TimeStretcher::kBlockFrames);
+
+// The speed for the next `count` source frames on the way from `from` to `to` (both above 0). It moves by
+// equal ratios, so slow and fast speeds glide alike, and it lands on `to` exactly.
+double glide(double from, double to, qint64 count) {
+    const double octaves = std::log2(to / from);
+    const double reach = double(count) / kGlideFramesPerOctave;
+    if (std::abs(octaves) <= reach)
+        return to;
+    return from * std::exp2(std::copysign(reach, octaves));
+}
+
+} // namespace
 
 // The finer core with its short window keeps every steady tone within a decibel at every speed, and music's
 // tones within half of one, for about what the faster core costs; the faster core's level swings by 1 to 3
@@ -26,7 +48,8 @@
     if (tuning.phaseIndependent)
         options |= RB::OptionPhaseIndependent;
     // The time ratio is output length over input length: 1 / speed. Its largest value (the slowest speed)
-    // sizes the internal buffers once, so later ratio changes never grow them.
+    // sizes the internal buffers once, so later ratio changes never grow them; the steps of a glide lie
+    // between two speeds of that range.
     rb_ = std::make_unique<RubberBandStretcher>(size_t(std::max(rate, 1)), 2, options, 1.0 / kMinSpeed, 1.0);
     rb_->setMaxProcessSize(kBlockFrames);
     const size_t outFrames = size_t(std::ceil(kBlockFrames / kMinSpeed)) * 4;
@@ -69,7 +92,9 @@
     if (frames < 1)
         return 0;
     speed = std::isfinite(speed) ? std::clamp(speed, kMinSpeed, kMaxSpeed) : 1.0;
-    if (speed != speed_) {
+    // `speed` is where to go, speed_ what the stretcher runs at now. Until the first frame is heard there is
+    // no tempo to glide from, so the speed asked for holds at once; after that feeding moves speed_ there.
+    if (speed != speed_ && (!primed_ || skip_ > 0)) {
         speed_ = speed;
         if (primed_)
             rb_->setTimeRatio(1.0 / speed_);
@@ -79,13 +104,24 @@
     const size_t outCap = out_[0].size();
     float *outPlanes[2] = {out_[0].data(), out_[1].data()};
     const float *inPlanes[2] = {in_[0].data(), in_[1].data()};
+    // Hands the first `count` frames of in_ to the stretcher, a step nearer to the speed asked for. It runs
+    // only when no output is ready, so whatever is ready was made at speed_.
+    const auto feed = [&](qint64 count) {
+        if (speed_ != speed) {
+            speed_ = glide(speed_, speed, count);
+            rb_->setTimeRatio(1.0 / speed_);
+        }
+        rb_->process(inPlanes, size_t(count), false);
+    };
     qint64 done = 0;
     bool dry = false;
     while (done < frames) {
         int ready = rb_->available();
         // Feed until there is something to hand out (or the source is dry).
         while (ready < 1 && !dry) {
-            const qint64 want = std::clamp<qint64>(qint64(rb_->getSamplesRequired()), 1, kBlockFrames);
+            // Small blocks during a glide keep its steps small.
+            const qint64 most = speed_ != speed ? kGlideStepFrames : qint64(kBlockFrames);
+            const qint64 want = std::clamp<qint64>(qint64(rb_->getSamplesRequired()), 1, most);
             const qint64 got = source(context, interleaved_.data(), want);
             if (got < 1) {
                 if (ending && held_ >= 1) {
@@ -93,7 +129,7 @@
                     // track is heard (and its clock reaches the end) instead of waiting for more.
                     std::fill_n(in_[0].begin(), want, 0.f);
                     std::fill_n(in_[1].begin(), want, 0.f);
-                    rb_->process(inPlanes, size_t(want), false);
+                    feed(want);
                     ready = rb_->available();
                     continue;
                 }
@@ -104,7 +140,7 @@
                 in_[0][size_t(i)] = interleaved_[size_t(2 * i)];
                 in_[1][size_t(i)] = interleaved_[size_t(2 * i + 1)];
             }
-            rb_->process(inPlanes, size_t(got), false);
+            feed(got);
             held_ += double(got);
             if (got < want)
                 dry = true;
@@ -127,6 +163,7 @@
             at[2 * i + 1] = out_[1][i];
         }
         done += qint64(n);
+        // speed_ is still the speed these frames were made at: it moves only with the next block fed.
         held_ = std::max(0.0, held_ - double(n) * speed_);
     }
     if (done < frames)
